A line tracker can run without counting anything and still look healthy. When one of its histograms cannot be built, the only trace is an error in the log at construction. When one fails to start, only the caller of `Start` learns of it. Please make the health of a running tracker report not ok in both cases, and give the reason separately for lines and for bytes, so that missing line counts can be traced to their cause. What `Start` returns and the existing log messages should stay as they are, and so should the health of a tracker whose histograms both work.

`Build` asks `metrics::NewHistogram` for a histogram and, when the status is a failure, logs "Unable to build histogram for incoming %s of %s" and returns whatever histogram came back. By the contract of `NewHistogram`, that is a do-nothing histogram. The failure status goes out of scope at the end of `Build`, so from then on nothing in the tracker knows that one of its two counts is dead.

`Start` makes this worse, because a do-nothing histogram starts without error. `errs` stays empty, `Start` reports success, and the health function registered with `Hold` shows only what `SimpleHealth` gives for `running_` plus `calculateAnomalies`. The second case is a histogram that was built but whose own `Start` fails. The comment in `Start` says that the running flag stays on then, so the health function again sees a running tracker. The error reaches the caller of `Start` and nobody who looks at the health later.

Health is the right place for this, because it is what someone checks when counts go missing, and the health reporter sends entries that are not ok on its 60-second tick. An error log line written at construction is easy to lose. Making `Start` fail for an unbuilt histogram would be louder, but it would change what the owning pipe gets from a tracker that today starts and keeps counting with its other histogram. I therefore leave the result of `Start` alone.

The reason for a failed build has to survive from the constructor until `Start`. I do not want to change the class's declared members for a case this rare, so the stand-in histogram carries the reason itself. `UnbuiltHistogram` derives from `metrics::NoOpHistogram`, adds a `reason_` string, and is what `Build` returns on failure. It inherits every recording and lifecycle method, so it records nothing and starts and stops with success. Testing for `NoOpHistogram` directly would show that something is wrong but not why, and it would depend on which type the library chooses to return.

`Fault` then answers one question per histogram: why does it not work, if it does not? It checks for `UnbuiltHistogram` first and otherwise looks at the status of the start. It returns an optional string rather than treating an empty string as healthy, because an error may in principle have an empty message and should still count. To feed it, `Start` keeps the two start statuses in `lines_started` and `bytes_started` before appending them to `errs`. The order stays lines first, then bytes, so the gathered error is the same as before.

The faults are computed once in `Start` and captured by value in the health function. That function can be called from another thread, and with copies it does not have to touch the histograms at all. It also ties a start failure to the start that produced it: if the tracker is stopped and started again, a new function is registered with fresh results. A failed build, by contrast, shows up after every start, which is correct because the histogram is never rebuilt. The cost is a somewhat larger closure per tracker, which I accept for two optional strings.

Take a tracker for group "G" whose layout is refused with the text "bad resolution", as an example. Both builds use the same interval, so probably both fail. At present there are two error log lines, `Start` succeeds, and the health metrics hold `calculateAnomalies` with no hint of trouble. With the new code the log lines and the result of `Start` are the same, but the health status is "nok" and the metrics also hold `linesError` and `bytesError`, each with the value "bad resolution".

As a second example, suppose both histograms are built and only the lines histogram fails to start, with the message "no timer". At present `Start` returns the gathered error and the health does not mention it. With the new code `Start` returns the same error, and the health is "nok" with `linesError` set to "no timer". There is no `bytesError`, so a reader can tell that bytes are still counted.

A healthy tracker gets neither key, and `ShowFault` leaves the status that `SimpleHealth` set. One consequence is intended but noticeable: a tracker with an unbuilt histogram now appears in the periodic health report, where it may have been absent before. What still has to be checked is how the shutdown helper treats a do-nothing histogram. It probably goes by the library's types, in which case a subclass of `NoOpHistogram` behaves as the base does.

A test should build a tracker with an interval that validation refuses, start it, and check that `Start` succeeds while the health in the services' registry is "nok" with both reasons present and not empty. A second check should start a tracker with valid settings and confirm that neither key appears. The start failure is harder to provoke, because it needs a histogram whose `Start` returns an error, so the code for that case is kept very small.

@@ -4,15 +4,18 @@
  * inside a batch their sizes only pile up in a buffer, and closing the batch records them into
  * both histograms. Histogram layouts are shared between trackers with equal settings, and batch
  * buffers between trackers on the same thread. Stopping hands over what the last roll-up missed,
- * so the open batch has to be closed before the stop.
+ * so the open batch has to be closed before the stop. A histogram that could not be built or
+ * started does not keep the tracker from running, but its health is then not ok and says why.
  */
 #include "internal/logprocessors/line_tracker.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "internal/logprocessors/last_interval.h"
 #include "internal/logprocessors/layout_cache.h"
+#include "pkg/health/health.h"
 #include "pkg/log/log.h"
 
 namespace mv::logprocessors {
@@ -83,7 +86,18 @@
   });
 }
 
-// A failed build is only logged and the histogram is returned regardless, because the tracker
+// Takes the place of a histogram that could not be built: it records nothing and keeps the reason,
+// which the tracker's health shows.
+class UnbuiltHistogram final : public metrics::NoOpHistogram {
+ public:
+  explicit UnbuiltHistogram(std::string reason) : reason_(std::move(reason)) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  const std::string reason_;
+};
+
+// A failed build is logged and gives an `UnbuiltHistogram`, never null, because the tracker
 // dereferences both pointers without a null check. `name` and `what` serve the error message
 // alone.
 std::unique_ptr<metrics::Histogram> Build(const std::string& name, const char* what,
@@ -96,8 +110,28 @@
   if (!r.status) {
     log::Error("Unable to build histogram for incoming %s of %s, err: %v", what, name,
                r.status.error());
+    return std::make_unique<UnbuiltHistogram>(r.status.error().message());
   }
   return std::move(r.histogram);
+}
+
+// Why `histogram` does not work in a tracker that runs: it could not be built, or its start, whose
+// outcome is `started`, failed. Nothing when it works. An unbuilt histogram starts without error,
+// so it is asked for first.
+std::optional<std::string> Fault(const metrics::Histogram& histogram,
+                                 const base::Status& started) {
+  if (const auto* unbuilt = dynamic_cast<const UnbuiltHistogram*>(&histogram)) {
+    return unbuilt->reason();
+  }
+  if (!started) return started.error().message();
+  return std::nullopt;
+}
+
+// Turns `h` not ok and puts the reason under `key` when there is a fault; else leaves it as it is.
+void ShowFault(const std::optional<std::string>& fault, std::string_view key, health::Health& h) {
+  if (!fault) return;
+  h.Status = health::kStatusNOK;
+  h.Metrics[key] = *fault;
 }
 
 // Room for the sizes of open batches, lent by the thread that runs the batch: a pipe runs a
@@ -207,12 +241,20 @@
   // A repeated start returns before touching the histograms. If one histogram fails to start, the
   // other is still tried and the flag stays on, so `Stop` still winds both down.
   if (!running_.TurnOn()) return base::Ok();
+  const base::Status lines_started = incoming_lines_->Start();
+  const base::Status bytes_started = incoming_bytes_->Start();
   base::MultiError errs;
-  errs.Append(incoming_lines_->Start());
-  errs.Append(incoming_bytes_->Start());
-  health_ = head.Services().health().Hold(name_, [this] {
+  errs.Append(lines_started);
+  errs.Append(bytes_started);
+  // The health function holds copies: the faults are those of this start, and the next start
+  // registers a function with its own.
+  const std::optional<std::string> lines_fault = Fault(*incoming_lines_, lines_started);
+  const std::optional<std::string> bytes_fault = Fault(*incoming_bytes_, bytes_started);
+  health_ = head.Services().health().Hold(name_, [this, lines_fault, bytes_fault] {
     auto h = SimpleHealth("incoming_line_tracker", running_)();
     h->Metrics["calculateAnomalies"] = calculate_anomalies_;
+    ShowFault(lines_fault, "linesError", *h);
+    ShowFault(bytes_fault, "bytesError", *h);
     return h;
   });
   log::Debug("%s started with calculateAnomalies: %v", name_, calculate_anomalies_);
